The signal test for outputs ends its child process with SIGTERM only, although the tool promises the same cleanup for SIGINT, which is what a user sends with Ctrl-C. The test also covers a single unfinished output and no more. Please have the signal tests run for both signals, with each signal reported as its own test. They should also pin down that an output already committed survives the signal while a later unfinished one leaves nothing behind, and that a registered folder is removed together with the registered files in it. A regression here would cost users finished work or leave clutter.

The present signal test starts a child through EXPECT_EXIT, calls install_signal_cleanup, opens an OutputFile on out.wav, writes "half" to its temporary and raises SIGTERM. The parent then checks that out.wav still holds "earlier" and that out.wav is the one name in the folder. That is a sound test of one path, but install_signal_cleanup promises more than this path exercises.

The first gap is SIGINT. The declaration says that SIGINT and SIGTERM both remove every registered path before the tool ends with that signal. The test raises SIGTERM and expects KilledBySignal(SIGTERM), so a handler installed for SIGTERM alone would pass it. SIGINT is the signal an interactive user is most likely to send, so that is the worse half to leave unchecked.

The second gap is the state of the outputs when the signal arrives. A command can have more than one output, such as -o and --score-out, so a signal can fall after the first is committed and before the second is complete. By the contract of OutputFile, the committed target should keep its new bytes, and the second output should leave neither a target nor a temporary. The present child has one output and never commits it, so it says nothing about this.

The third gap is folders. RemovedOnSignal accepts a file or an empty folder, and its contract says that files go before folders. That order matters, because a folder that still holds a file is not empty and an ordinary directory removal fails on it. The present test registers nothing but the temporary that OutputFile makes, so the order is untested here.

To cover both signals I use a value-parameterised fixture, EndingSignalTest, which derives from OutputFileTest and takes the signal number as its parameter. The obvious alternative is a loop over the two signals inside each test. A loop would share one folder between the signals, so the target would have to be written again for the second round, and a temporary left by the first signal would also fail the second. With a parameter, SetUp gives each signal a fresh folder, and a failure names its signal in the test name. The price is that the existing signal test is reported under the new suite with a SIGINT or SIGTERM suffix. Anything that selects it by its old full name, probably nothing, would need the new one.

There is one trap with SIGINT. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec and fork. If the handler leaves an ignored signal alone, which is a common convention and which I would have to check in the implementation, raising SIGINT in such a run would not end the child, and the test would fail for a reason unrelated to cleanup. The helper install_cleanup therefore sets the signal to SIG_DFL before it calls install_signal_cleanup. It runs in the child process, so the test program keeps its own disposition, and the result does not depend on how the tests were started.

Here is what the existing scenario gives for each signal. Under the present lines SIGTERM leads to contents "earlier" and the names {"out.wav"}, and no child receives SIGINT. Under the new lines the SIGTERM run expects exactly the same, and a second run raises SIGINT, expects the child to be killed by SIGINT, and makes the same two comparisons. No check of the old test is lost; the two uses of SIGTERM become GetParam().

For the mixed case, out.wav starts as "earlier". The child writes "complete" to the temporary of the first output and commits it, then opens an output on out.json, which does not exist yet, writes "half" and raises the signal. The parent expects out.wav to hold "complete" and the folder to list out.wav alone. If the cleanup removed the committed target, the list would be empty. If it missed the second temporary, the list would have an extra name. If the unfinished text reached its target, out.json would appear. Both output objects are still alive at the signal, so the committed one is tested before its destructor has run.

For the folder case, the order of registration is the interesting part. If the folder were registered first, a handler that simply walks its registrations backwards would pass. If it were registered last, one that walks them forwards would pass. I therefore register one file, then the folder work, then the second file. Neither simple walk can empty the folder before trying to remove it, so just a handler that really takes files before folders leaves the test folder empty. The files and the folder are created in the parent before the registration, which makes the expectation independent of whether a path must exist when it is registered.

The blocks passed to EXPECT_EXIT must contain no comma outside parentheses, because the preprocessor would split the macro argument there. The declarations inside them are therefore separate statements, and the paths are built with operator/ inside the constructor parentheses. The lambda that names the parameters calls its argument tested rather than info, since gtest's macro generates a function with a parameter named info, and a build that warns about shadowing would complain.

I leave EndedOnSignal out. It needs a spawned program and a way to observe that the program has ended and been waited for, which is a different kind of test from comparing a folder's contents. I also do not signal while an in-place target such as /dev/null is open: a regression there could remove a device when the tests run as root, and that is too high a price for a check.

The comments at the top of the file and above the helpers speak of a signal in general, so they should say that both signals are meant and what happens to committed outputs. The naming lambda returns std::string, so I include the string header directly instead of relying on another header for it. The program itself needs no change, because every expectation follows from what the declarations already promise.

@@ -1,6 +1,7 @@
 // Outputs: a failed write leaves the earlier file byte for byte, a
 // finished one replaces it; an output that is an input or another output is
-// refused; a signal removes the temporaries.
+// refused; SIGINT and SIGTERM remove the temporaries, files before folders,
+// and leave the outputs already committed.
 #include "output_file.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "command_error.hpp"
 
@@ -25,7 +27,8 @@
 // Checks how outputs reach the disk and which ones are refused beforehand. Each test works in a
 // fresh folder made by the fixture, and compares both the bytes of the target and the set of names
 // in the folder, so a damaged file and a forgotten temporary both show. The writing tests go
-// through a callback, plain text or an output object cut off by a signal. The last test writes
+// through a callback, plain text or an output object cut off by a signal. The tests with a signal
+// run once for SIGINT and once for SIGTERM, each in its own folder. The last test writes
 // nothing through the tool and only compares the names of inputs and outputs.
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -62,6 +65,17 @@
   }
 
   fs::path folder_;
+};
+
+// The same fresh folder, with the signal that ends the tool as the parameter.
+class EndingSignalTest : public OutputFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // For the child process only. A test program started in the background may inherit SIGINT as
+  // ignored, so the signal is first given its default action back.
+  static void install_cleanup() {
+    signal(GetParam(), SIG_DFL);
+    install_signal_cleanup();
+  }
 };
 
 TEST_F(OutputFileTest, AFailedWriteLeavesTheEarlierFileAsItWas) {
@@ -138,7 +152,7 @@
   EXPECT_TRUE(names().empty());
 }
 
-TEST_F(OutputFileTest, ASignalRemovesTheTemporaryAndEndsTheTool) {
+TEST_P(EndingSignalTest, ASignalRemovesTheTemporaryAndEndsTheTool) {
   const fs::path target = write("out.wav", "earlier");
   // The block runs in a child process, so the signal does not end the test program. The child dies
   // without running destructors, which leaves the removal of the temporary to the signal handler;
@@ -146,15 +160,58 @@
   // looks at the same folder.
   EXPECT_EXIT(
       {
-        install_signal_cleanup();
+        install_cleanup();
         OutputFile output(target);
         std::ofstream(output.path()) << "half";
-        raise(SIGTERM);
+        raise(GetParam());
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam()), "");
   EXPECT_EQ(contents(target), "earlier");
   EXPECT_EQ(names(), std::set<std::string>{"out.wav"});
 }
+
+TEST_P(EndingSignalTest, ACommittedOutputStaysAndAnUnfinishedOneGoes) {
+  const fs::path first = write("out.wav", "earlier");
+  const fs::path second = folder_ / "out.json";
+  // The signal falls between two outputs of one command. Both objects are still alive then, so
+  // the commit alone must protect the first.
+  EXPECT_EXIT(
+      {
+        install_cleanup();
+        OutputFile finished(first);
+        std::ofstream(finished.path()) << "complete";
+        finished.commit();
+        OutputFile unfinished(second);
+        std::ofstream(unfinished.path()) << "half";
+        raise(GetParam());
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_EQ(contents(first), "complete");
+  EXPECT_EQ(names(), std::set<std::string>{"out.wav"});
+}
+
+TEST_P(EndingSignalTest, ARegisteredFolderGoesAfterTheFilesInIt) {
+  fs::create_directories(folder_ / "work");
+  write("work/a.txt", "a");
+  write("work/b.txt", "b");
+  // Only an empty folder can be removed. It is registered between its two files, so neither the
+  // order of registration nor its reverse would empty it in time.
+  EXPECT_EXIT(
+      {
+        install_cleanup();
+        const RemovedOnSignal before(folder_ / "work/a.txt");
+        const RemovedOnSignal work(folder_ / "work");
+        const RemovedOnSignal after(folder_ / "work/b.txt");
+        raise(GetParam());
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_TRUE(names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, EndingSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST_F(OutputFileTest, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
   const fs::path score = write("score.json", "{}");
